The twip round-trip loops and the loop that fills an arena past one chunk spend much of their work on test scaffolding instead of the code under test. Make them cheaper per iteration, with the same values checked and a mismatch still reported with its values.

The two round-trip loops go through QCOMPARE for every value: 2000 pixel counts in the first and 4286 twip values in the second. The conversions are a few integer operations each, while every QCOMPARE is a call into the test library that passes expression strings, a file name and a line number. The arena loop has a similar imbalance. Each of its 3000 iterations builds a std::vector with a single QByteArrayView, which means a heap allocation and a release per row, although TextRowArena exists precisely to avoid allocating per row.

For the conversions I compute the result, compare it with a plain integer test and call QCOMPARE only when the two differ. With px at 55, pixelsToTwips gives 825 and twipsToPixels gives 55 again. Today that match still goes through QCOMPARE; afterwards it costs one integer comparison. With tw at 833, once is 840 and converting it again gives 840, so that iteration makes no library call either. If a conversion broke, QCOMPARE would run on the same two differing numbers, fail and leave the test function as it does now. The functions are constexpr, so a static_assert could cover the same range, but a regression would then stop the build instead of failing one test. Counting mismatches and checking the total after the loop would lose the offending value.

For the arena I build the one-cell list once, before the loop, as a std::array and pass it to every append. TextRowArena::append takes a span of const QByteArrayView, so the array converts without a copy of its own. The text, its 100 bytes and the 3000 iterations stay as they are, so the arena still receives 300000 bytes of text against a chunk size of 256 * 1024, which is 262144 bytes. The check that at least two chunks reach the pool therefore keeps its basis.

The ranges and the step of 7 must not shrink, since they are what the round-trip test pins down. One visible difference is that a run at the most verbose level, which logs passing comparisons too, no longer lists each matching value from these loops. A failure message also names the local variable instead of the nested call, but still shows both values. No new test is needed, because the existing checks cover the same behaviour.

@@ -82,11 +82,18 @@
         QCOMPARE(twipsToPixels(-15), 0);
         // Pixels survive a trip through twips exactly. Twips may change on the first trip, but
         // after it they stay fixed.
-        for (int px = 0; px < 2000; ++px)
-            QCOMPARE(twipsToPixels(pixelsToTwips(px)), px);
+        // QCOMPARE is called only on a mismatch, to report it: a call for each of the thousands of
+        // matching values would cost far more than the conversions.
+        for (int px = 0; px < 2000; ++px) {
+            const int back = twipsToPixels(pixelsToTwips(px));
+            if (back != px)
+                QCOMPARE(back, px);
+        }
         for (int tw = 0; tw < 30000; tw += 7) {
             const int once = pixelsToTwips(twipsToPixels(tw));
-            QCOMPARE(pixelsToTwips(twipsToPixels(once)), once);
+            const int twice = pixelsToTwips(twipsToPixels(once));
+            if (twice != once)
+                QCOMPARE(twice, once);
         }
         // A huge pixel count must not overflow to zero or below.
         QVERIFY(pixelsToTwips(2000000000) > 0);
@@ -162,10 +169,12 @@
         {
             TextRowArena a;
             // 3000 cells of 100 bytes, 300000 bytes in all, fill more than one chunk.
+            // One cell list serves every row, so the loop does not allocate a list per row.
+            const std::array<QByteArrayView, 1> cells{
+                QByteArrayView("012345678901234567890123456789012345678901234567890123456789012"
+                               "3456789012345678901234567890123456789")};
             for (int i = 0; i < 3000; ++i)
-                a.append(std::vector<QByteArrayView>{
-                    QByteArrayView("012345678901234567890123456789012345678901234567890123456789012"
-                                   "3456789012345678901234567890123456789")});
+                a.append(cells);
         }
         const size_t pooled = TextRowArena::pooledChunks();
         QVERIFY(pooled >= 2);
